Adding a record field, a source kind or a chain in the records code depends on hand-kept agreement that only comments describe. A table that omits a member, lists one twice or puts a required entry after a defaulted one still compiles, and the fault only shows in the JSON. The source kind spellings are repeated in three lists, and the chain names also appear a second time in their error text. Such table mistakes should stop the build, and each spelling should be written once. Accepted input, written output and every message must stay exactly as they are.

The tables decide which JSON a record accepts and produces, yet the compiler checks very little about them. `VH_RECORD` packs whatever entries it is given into a tuple, and any list of valid pointers to members compiles. The rules that make a table correct stand in the comment above the tables, which says that entry order gives the array positions and that Default entries belong at the end.

The simplest mistake is a forgotten entry. `DebugLogArgs` has the members `level` and `msg`. If its table held only `level`, the file would still build. The array `["info","hi"]` would then be refused with "invalid length 2, expected fewer elements in array", and an object would lose its `msg` without any error, because unknown members are skipped. I want this mistake to fail at compile time, on the line of the table that contains it.

The second mistake is a copied entry. A repeated JSON name means that both entries read the same value in the object form, and a repeated member means that one value is written over another. `F` derives the name from the member, so there the two go wrong together, but `defaulted` takes them separately and can pair a new name with an old member. Two entries therefore have to count as clashing when either the name or the member pointer is equal.

The third mistake concerns order. A Default entry may be missing from the end of an array, which only makes sense if no Required or Optional entry follows it. Today the array branch of `read_struct` copes with any order by testing the presence of each entry beyond the end. That turns a badly ordered table into odd length errors instead of exposing the table as wrong.

To compare a table with its struct I first consider adding up member sizes and comparing the sum with `sizeof`. That misses a `bool` that fits into padding, so I reject it. The records are plain aggregates, so brace initialization gives a better answer. The record must be constructible from the table's member types in table order, and it must not accept one more `{}` after them. If an entry is missing, either the types no longer line up or the extra `{}` finds a free member, and both outcomes fail the check.

For the shortened `DebugLogArgs` table, the record can be built from one string, but it can also be built from one string followed by `{}`, so the assertion fires. With both entries present, the additional `{}` is one initializer too many and the table passes. The move-only `SecretString` causes no trouble, because `std::declval` yields an rvalue and the expression is never evaluated.

This check has a limit that belongs in the comment. Positions are told apart by type only, so two string entries in swapped order still pass. Pointers to members have no ordering that I could test in a constant expression, and I do not want to suggest more protection than there is. The existing warning about reordering entries therefore stays, and it now says that this particular case is left to care.

The assertions belong in `VH_RECORD` itself rather than next to the explicit instantiations. There the compiler names the record and points at the table, and a new table cannot avoid the checks. `Desc<R>` is complete once the specialization closes, so `fields()` can be called immediately after it. The helpers only need the declaration of `Desc` and therefore go between that declaration and the macro.

With the order guaranteed, the array branch becomes simpler. It reads the elements that exist, keeps the first error, and afterwards compares the length with the number of entries that are not Default. For `ScopeCaps`, which has ten entries with the last four Default, that number is six. Five valid elements still give "invalid length 5, expected struct ScopeCaps with 10 elements", and six valid elements are still accepted. A badly typed element among those five is reported before the length, both now and afterwards, because the length test comes after the reads.

The spellings have the same weakness in another form. The `SourceKind` reader holds an array of five kinds and a literal text naming all five, while `source_kind_text` holds the switch. Its comment tells the next person to extend all three. If the array is forgotten, a kind can be written but not read back, and if the text is forgotten, the message is wrong. `check_chain` similarly has three comparisons and then repeats the same three names in its message.

I keep the switch as the single source for the kinds, because compilers can warn about an enumerator without a case, which a plain table of pairs would give up. It moves into a constexpr function that returns an empty view for any other value. The list of spellings is then built by counting up from zero until that empty view appears. This relies on `SourceKind` being numbered from zero without gaps, which holds because its enumerators carry no explicit values. An assertion against `WatchOnly` catches a missing case below it.

`source_kind_text` is declared in the header without constexpr, so it cannot be used to build the list itself. It remains a thin function over the new one and keeps its fallback: a value cast from an unrelated integer still gives "bip39". The writer for `SourceKind` needs no change, since it goes through `source_kind_text`.

Both error texts then come from one helper that quotes the rejected text and joins the known spellings. The chain "foo" gives "unknown variant `foo`, expected one of `xrpl`, `tx`, `solana`" under the present lines and under the new ones. The kind "foo" gives "unknown variant `foo`, expected one of `bip39`, `xrplFamilySeed`, `cosmosPrivKey`, `solanaPrivKey`, `watchOnly`" in both cases. The order in these messages follows the enumerators and the chain array, so it matches the literals in use now.

Callers should notice nothing at run time. The command layer and the fuzz target keep calling `write_record` and `read_port` as before, and the bridge tests compare exact JSON text, so any drift in written records should probably show there. Tests should pin both variant messages in full, an accepted `ScopeCaps` array of six elements, the length error at five, and a wrong type inside a short array. The table checks need no run-time test, because a correct build is already the proof, though it is worth dropping an entry locally once to see the assertion fire.

@@ -4,9 +4,9 @@
  * JSON element to the read_value overload for the member's type; nested records, lists and
  * optionals come back through the same overload set. Writing mirrors this through write_record,
  * write_struct and write_value. A failure travels upward as a message string and the first one
- * ends the read, so the result is either a filled record or one text. The port lookup and the
- * duplicate-refusing text parser at the end work without the tables, and no state is kept between
- * calls.
+ * ends the read, so the result is either a filled record or one text. Each table is checked against
+ * its struct when this file is compiled. The port lookup and the duplicate-refusing text parser at
+ * the end work without the tables, and no state is kept between calls.
  */
 #include "records/records.h"
 
@@ -16,6 +16,7 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace varnholm::bridge {
 namespace {
@@ -66,6 +67,57 @@
 template <typename R>
 struct Desc;
 
+// Table checks. VH_RECORD asserts them, so a wrong table stops the build at its own line.
+
+// Two entries clash when they share the JSON name or the member. Entries of different types cannot
+// point to the same member, so the second overload compares names only.
+template <typename R, typename T>
+constexpr bool entries_clash(const FieldDef<R, T>& a, const FieldDef<R, T>& b) {
+  return a.name == b.name || a.member == b.member;
+}
+template <typename R, typename T, typename U>
+constexpr bool entries_clash(const FieldDef<R, T>& a, const FieldDef<R, U>& b) {
+  return a.name == b.name;
+}
+template <typename Entry, typename... Entries>
+constexpr int count_clashes(const Entry& entry, const Entries&... all) {
+  return (0 + ... + (entries_clash(entry, all) ? 1 : 0));
+}
+// Each entry clashes with itself, so a count of one means that it is unique.
+template <typename R>
+constexpr bool entries_are_distinct() {
+  return std::apply([](const auto&... f) { return ((count_clashes(f, f...) == 1) && ...); },
+                    Desc<R>::fields());
+}
+
+// The record must be buildable from the entries' types in table order, with no member left over
+// that a further {} could initialize. Positions are told apart by type only.
+template <typename R, typename... T>
+constexpr bool entries_fill_record(const std::tuple<FieldDef<R, T>...>&) {
+  return requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., {}}; };
+}
+
+template <typename R>
+constexpr bool defaults_are_last() {
+  const auto presence = std::apply(
+      [](const auto&... f) { return std::array{f.presence...}; }, Desc<R>::fields());
+  for (std::size_t i = 1; i < presence.size(); ++i) {
+    if (presence[i - 1] == Presence::Default && presence[i] != Presence::Default) return false;
+  }
+  return true;
+}
+
+// The length of the shortest array a record can be read from. Default entries come last, so this
+// is the number of entries of the other kinds.
+template <typename R>
+constexpr std::size_t min_elements() {
+  return std::apply(
+      [](const auto&... f) {
+        return (std::size_t{0} + ... + (f.presence == Presence::Default ? 0u : 1u));
+      },
+      Desc<R>::fields());
+}
+
 // The record name is the stringized C++ type name. It shows up in "expected struct ..." messages
 // and in record_name, so renaming the type changes both.
 #define VH_RECORD(R, ...)                                                   \
@@ -73,15 +125,22 @@
   struct Desc<R> {                                                          \
     static constexpr std::string_view name = #R;                            \
     static constexpr auto fields() { return std::make_tuple(__VA_ARGS__); } \
-  };
+  };                                                                        \
+  static_assert(entries_are_distinct<R>(),                                  \
+                #R " lists a name or a member twice");                      \
+  static_assert(entries_fill_record(Desc<R>::fields()),                     \
+                #R " table does not match its members");                    \
+  static_assert(defaults_are_last<R>(),                                     \
+                #R " has an entry after a defaulted one");
 // The member's own identifier becomes the JSON key. Renaming a member therefore changes the
 // accepted and written JSON; an entry that must keep its key needs field() with an explicit name.
 #define F(R, m) field(#m, &R::m)
 
 // The order of entries matters twice: it gives the position of each element in the array form and
 // the order of keys in written objects. Inserting or swapping entries changes the meaning of
-// existing arrays. Default entries belong at the end, since an array can only leave out trailing
-// elements, and a Required or Optional entry after them would still demand its place.
+// existing arrays. Default entries have to come last, since an array can only leave out trailing
+// elements; VH_RECORD refuses a table that breaks this. It cannot notice two entries of the same
+// type in swapped order, so that is left to care.
 VH_RECORD(DebugLogArgs, F(DebugLogArgs, level), F(DebugLogArgs, msg))
 VH_RECORD(AutoclearArgs, F(AutoclearArgs, text), F(AutoclearArgs, ttl_secs))
 VH_RECORD(CreateArgs, F(CreateArgs, password), F(CreateArgs, payload))
@@ -210,6 +269,18 @@
   return "invalid value: " + unexpected_text(v) + ", expected " + std::string(expected);
 }
 
+// For a text outside a fixed set: the chain "foo" gives "unknown variant `foo`, expected one of
+// `xrpl`, `tx`, `solana`".
+template <std::size_t N>
+std::string unknown_variant(std::string_view text, const std::array<std::string_view, N>& known) {
+  std::string message = "unknown variant `" + std::string(text) + "`, expected one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message.append(", ");
+    message.append("`").append(known[i]).append("`");
+  }
+  return message;
+}
+
 using Status = std::optional<std::string>;  // an error message, or nothing
 
 // ---------------------------------------------------------------------------------------------
@@ -311,16 +382,43 @@
   return std::nullopt;
 }
 
+// The one place that spells the source kinds; reading, writing and the error text all follow it. A
+// new kind needs a case here. Any value outside the enumerators gives an empty text.
+constexpr std::string_view kind_text(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Bip39:
+      return "bip39";
+    case SourceKind::XrplFamilySeed:
+      return "xrplFamilySeed";
+    case SourceKind::CosmosPrivKey:
+      return "cosmosPrivKey";
+    case SourceKind::SolanaPrivKey:
+      return "solanaPrivKey";
+    case SourceKind::WatchOnly:
+      return "watchOnly";
+  }
+  return {};
+}
+
+// The enumerators are numbered from 0 without gaps, so the first empty text ends the list.
+constexpr std::size_t count_kinds() {
+  std::size_t n = 0;
+  while (!kind_text(static_cast<SourceKind>(n)).empty()) ++n;
+  return n;
+}
+
+// The spelling of each kind, at the index of its enumerator value.
+constexpr auto kind_texts = [] {
+  std::array<std::string_view, count_kinds()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kind_text(static_cast<SourceKind>(i));
+  return texts;
+}();
+static_assert(kind_texts.size() > static_cast<std::size_t>(SourceKind::WatchOnly),
+              "a SourceKind has no spelling");
+
 // Accepts the variant either as a plain string or as an object with one member whose value is
-// null: "bip39" and {"bip39": null} read the same. Spellings are compared through
-// source_kind_text, so reading and writing share them. A new kind must be added to the array, to
-// the expected text and to source_kind_text.
+// null: "bip39" and {"bip39": null} read the same.
 Status read_value(const json& v, SourceKind& out) {
-  static constexpr std::array<SourceKind, 5> kinds = {
-      SourceKind::Bip39, SourceKind::XrplFamilySeed, SourceKind::CosmosPrivKey,
-      SourceKind::SolanaPrivKey, SourceKind::WatchOnly};
-  const std::string expected =
-      "one of `bip39`, `xrplFamilySeed`, `cosmosPrivKey`, `solanaPrivKey`, `watchOnly`";
   const std::string* name = nullptr;
   if (v.is_string()) {
     name = &v.get_ref<const std::string&>();
@@ -331,13 +429,13 @@
   } else {
     return invalid_type(v, "enum SourceKind");
   }
-  for (const SourceKind k : kinds) {
-    if (*name == source_kind_text(k)) {
-      out = k;
+  for (std::size_t i = 0; i < kind_texts.size(); ++i) {
+    if (*name == kind_texts[i]) {
+      out = static_cast<SourceKind>(i);
       return std::nullopt;
     }
   }
-  return "unknown variant `" + *name + "`, expected " + expected;
+  return unknown_variant(*name, kind_texts);
 }
 
 template <typename T>
@@ -390,10 +488,14 @@
   return std::nullopt;
 }
 
-// Chain texts of the wallet records are one of the three identifiers.
+// Chain texts of the wallet records are one of these identifiers.
+constexpr std::array<std::string_view, 3> chain_texts = {"xrpl", "tx", "solana"};
+
 Status check_chain(std::string_view chain) {
-  if (chain == "xrpl" || chain == "tx" || chain == "solana") return std::nullopt;
-  return "unknown variant `" + std::string(chain) + "`, expected one of `xrpl`, `tx`, `solana`";
+  for (const std::string_view known : chain_texts) {
+    if (chain == known) return std::nullopt;
+  }
+  return unknown_variant(chain, chain_texts);
 }
 
 // Hook that read_struct calls once all fields are read, for rules that a field's type cannot
@@ -478,28 +580,23 @@
         [&](const auto&... f) {
           (
               [&] {
-                // This leaves only the current step's lambda; the fold goes on, but the remaining
-                // steps do nothing, so the first error is kept.
-                if (err) return;
-                // Only Default entries may lie past the end of the array. ScopeCaps has ten
-                // entries, the last four Default, so arrays of six to ten elements fit, while five
-                // valid elements give "invalid length 5, expected struct ScopeCaps with 10
-                // elements".
-                if (index >= len) {
-                  if (f.presence != Presence::Default) {
-                    err = "invalid length " + std::to_string(len) + ", expected struct " +
-                          std::string(name) + " with " + std::to_string(n) +
-                          (n == 1 ? " element" : " elements");
-                  }
-                } else {
-                  err = read_value(v[index], record.*(f.member));
-                }
+                // The fold visits every entry, but reads nothing after the first error or past
+                // the end of the array.
+                if (!err && index < len) err = read_value(v[index], record.*(f.member));
                 ++index;
               }(),
               ...);
         },
         fields);
     if (err) return Err(std::move(*err));
+    // Only Default entries may lie past the end of the array. ScopeCaps has ten entries, the last
+    // four Default, so arrays of six to ten elements fit, while five valid elements give "invalid
+    // length 5, expected struct ScopeCaps with 10 elements".
+    if (len < min_elements<R>()) {
+      return Err("invalid length " + std::to_string(len) + ", expected struct " +
+                 std::string(name) + " with " + std::to_string(n) +
+                 (n == 1 ? " element" : " elements"));
+    }
     // Extra elements are refused, unlike unknown members of the object form. This is tested after
     // the fields, so an error in an earlier element is reported first.
     if (len > n) {
@@ -571,20 +668,9 @@
 }  // namespace
 
 std::string_view source_kind_text(SourceKind kind) {
-  switch (kind) {
-    case SourceKind::Bip39:
-      return "bip39";
-    case SourceKind::XrplFamilySeed:
-      return "xrplFamilySeed";
-    case SourceKind::CosmosPrivKey:
-      return "cosmosPrivKey";
-    case SourceKind::SolanaPrivKey:
-      return "solanaPrivKey";
-    case SourceKind::WatchOnly:
-      return "watchOnly";
-  }
-  // Reached only by a value outside the enumerators, for instance one cast from an integer.
-  return "bip39";
+  const std::string_view text = kind_text(kind);
+  // Empty only for a value outside the enumerators, for instance one cast from an integer.
+  return text.empty() ? kind_text(SourceKind::Bip39) : text;
 }
 
 template <typename R>
